The two reset scenarios check less than they claim. The gate scenario waits for a fixed clock reading instead of a time measured from the lever pull, so it is only right while the game clock happens to read 1000 at the pull, and it would not notice a reset that came before the lever's delay is over. The scenario for a reset posted to the manager says every object is reached, yet it ignores the lever and the hero's state, and it stops before a repeated delivery in the following frame could show. Both should verify what they promise, and a failure should name the object and the moment.

The gate scenario pulls the lever and then runs frames while `Now()` is below `1000 + ProbeSwitch::kDelayMs + 100`. The 1000 in that sum is not a duration. It is the reading the game clock is assumed to have at the pull, and it probably comes from `FakeServices`, whose manual clock starts at 1000 ms by default. Nothing in the scenario ties the number to the clock, so the wait is right only by coincidence.

With `kDelayMs` at 500, the condition compares against 1600. If the pull happens at 1000, the loop runs about 600 ms, which covers the delay plus 100 ms. If the pull happened at 2000, the condition would be false at once, no frame would run, and every object would report 0 resets where 1 is expected. If the clock read 0 at the pull, the loop would run 1600 ms and still pass, although it would then be waiting far longer than intended. Measured from the pull, the wait ends at the first frame at or after 600 ms in all three cases.

The same wait hides a second weakness. All checks come after it, so a reset that arrived immediately, with the lever's delay ignored, would give the same counts and the same final states. I want one look at the objects shortly before the message is due. `Frame()` never advances the clock by more than 17 ms, so a loop that runs while `Now() + 17` is below the due time always stops short of it. For a pull at 1000 the due time is 1500, and the frames of 17, 17 and 16 ms bring the loop to a stop at 1484. At that point no object may have taken a reset.

The due time can be taken right after the pull, because the clock moves only inside `Frame()`. The second loop then continues to 100 ms past the due time, which leaves several frames for the router and the objects. The count of exactly one reset for each object stays as it is, and so do the checks on the final states.

The other scenario is called `AResetPostedToTheManagerReachesEveryObjectTheNextFrame`, but it sets the state of only the rock and the gate. The lever does not appear in it at all, and the hero is checked only for the size of its `handled` list. A broadcast that skipped the lever would therefore pass. After the first frame, moreover, only the rock is checked for being untouched, so an early delivery to any other object would go unnoticed there.

I will put all four objects in state 1, expect all of them still at 1 with no resets after the first frame, and expect all of them at 0 with one reset each after the second. The existing check that the hero handled exactly one message remains, because it is stricter than a count of resets: it also rejects any other message. The checks on the rock and the gate are contained in the ones that cover all four objects.

That scenario also ends right after the frame in which the reset is handled. This is enough to show that the two object passes of one frame do not deliver it twice, but not that the manager has let go of the message. A message the manager's queue does not consume is offered again on its next walk, so a broadcast that was made but not consumed would reset everything again one frame later. A third frame, followed by the same count and a check that the manager's queue is empty, closes that gap.

Both scenarios now need the same count of `kReset` entries, which today stands in a loop inside the gate scenario. Copying that loop to each new check would bury the story of the test, so the count belongs in the fixture, next to `Now()`, with a matching helper for the states. The list of the four objects also moves there as a `std::array<ProbeObject*, 4>`. Because its element type is written out, the casts that the braced list needs in the present loop become unnecessary. This requires `<array>` among the standard includes.

A shared helper has one drawback: gtest reports a failed expectation at the helper's own line, so the moment of the check would be lost. I therefore pass a short text describing the moment and stream it into the expectation, and I keep the `SCOPED_TRACE` with the object's name. I use `EXPECT_EQ` and not a fatal assertion, so that one failure still shows the result for all four objects.

I considered replacing only the 1000 with a reading taken at the pull. That would correct the deadline, but the gate scenario would still accept a reset that ignores the delay, and the manager scenario would still claim more than it checks. No behaviour of the program changes here. The expectations follow from the delay of the switch and from the order in `Frame()`, where routing comes after both object passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -58,6 +59,28 @@
         manager.ProcessMessages(fake.gameClock);
     }
     double Now() const { return fake.gameClock.ElapsedMs(); }
+
+    std::array<ProbeObject*, 4> Everyone() const { return {hero, lever, rock, gate}; }
+
+    // Both checks take the moment as a text, since a failure is reported at the line in here and
+    // not at the caller's.
+    void ExpectResets(int expected, const char* when) const
+    {
+        for (const ProbeObject* object : Everyone()) {
+            SCOPED_TRACE(object->GetName());
+            int resets = 0;
+            for (const ProbeObject::Handled& h : object->handled)
+                resets += h.id == MessageIds::kReset ? 1 : 0;
+            EXPECT_EQ(resets, expected) << when;
+        }
+    }
+    void ExpectStates(int expected, const char* when) const
+    {
+        for (const ProbeObject* object : Everyone()) {
+            SCOPED_TRACE(object->GetName());
+            EXPECT_EQ(object->state, expected) << when;
+        }
+    }
 
     FakeServices fake;
     // Owns the four objects behind the raw pointers below.
@@ -134,20 +157,18 @@
     lever->target.SetId(MessageIds::kBoomGate);
     lever->target.SetTarget("gate1");
     ASSERT_TRUE(lever->Pull(fake.gameClock));
-    while (Now() < 1000 + ProbeSwitch::kDelayMs + 100)
+    // The clock stands still outside Frame, so this is still the moment of the pull.
+    const double dueAt = Now() + ProbeSwitch::kDelayMs;
+    // No frame lasts longer than 17 ms, so this wait ends just before the message is due.
+    while (Now() + 17 < dueAt)
+        Frame();
+    ExpectResets(0, "before the lever's delay is over");
+    while (Now() < dueAt + 100)
         Frame();
 
-    // The casts give the braced list a single element type; without them the loop's range could
-    // not be deduced.
-    for (ProbeObject* object : {static_cast<ProbeObject*>(hero), static_cast<ProbeObject*>(lever), rock, gate}) {
-        SCOPED_TRACE(object->GetName());
-        int resets = 0;
-        for (const ProbeObject::Handled& h : object->handled)
-            resets += h.id == MessageIds::kReset ? 1 : 0;
-        // Exactly one reset each, including the lever that sent the message and the gate it was
-        // addressed to.
-        EXPECT_EQ(resets, 1);
-    }
+    // Exactly one reset each, including the lever that sent the message and the gate it was
+    // addressed to.
+    ExpectResets(1, "after the gate was switched on");
     EXPECT_EQ(rock->state, 0);
     EXPECT_EQ(hero->state, 0);
     EXPECT_EQ(lever->state, 0);
@@ -157,14 +178,19 @@
 
 TEST_F(GameCoreScenario, AResetPostedToTheManagerReachesEveryObjectTheNextFrame)
 {
-    rock->state = 1;
-    gate->state = 1;
+    for (ProbeObject* object : Everyone())
+        object->state = 1;
     ASSERT_TRUE(manager.PostMessageAt(MessageIds::kReset, 0.0f, ""));
     Frame();  // routed at the end of the frame
-    EXPECT_EQ(rock->state, 1);
+    ExpectStates(1, "routed, not yet handled");
+    ExpectResets(0, "routed, not yet handled");
     Frame();  // handled in the objects' first pass
-    EXPECT_EQ(rock->state, 0);
-    EXPECT_EQ(gate->state, 0);
+    ExpectStates(0, "the frame after routing");
     // One delivery, even though the objects process their messages twice in a frame.
+    ExpectResets(1, "the frame after routing");
     EXPECT_EQ(hero->handled.size(), 1u);
+    // A message the manager had kept would be routed a second time and show up here.
+    Frame();
+    ExpectResets(1, "one more frame later");
+    EXPECT_EQ(manager.Queue().Count(), 0u);
 }
